The reader of the print result file is looser than its documented rules. A FILES record that merely starts with digits, such as `FILES12x`, gives 12, although a record that is not a number should give 0, and a number too large for a `long` comes back as the largest one. An empty DOCUMENT, MESSAGE or FOLDER record is also overridden by a later one, although the first should count. The report should see 0 and the first record in these cases. The record layout should also be stated once for writing and once for reading. Written bytes must not change.

The result file is a small contract between two programs, and the header says that print programs may be installed separately from the report. So `TakePrintResult` cannot assume that `WritePrintResult` produced the bytes it parses. That makes the exact reading rules matter, and the header states two of them plainly: each record comes at most once, and a FILES record that is not a number gives 0. The present parsing comes close to both rules but follows neither completely.

The count is the clearer case. `std::strtol` is called with `nullptr` as its end pointer, so nothing checks where the conversion stopped. The comment beside it says that it gives 0 when no digits follow the tag, which is true, but a text that starts with digits and then goes wrong is accepted up to the bad character. `FILES12x` therefore gives 12. A value beyond the range of `long` is not noticed either, because `strtol` then returns `LONG_MAX` and reports the overflow through `errno`, which the code never reads.

The second case is the repeated record. The comment says that only the first record of each tag counts, and `haveFiles` makes that true for the count. For the three texts, however, the test is whether the field in `result` is still empty. An empty first record leaves the field empty, so the next record with the same tag is taken as if it were the first. With the input `DOCUMENT` CR LF `DOCUMENT/srv/a.pdf` CR LF, the present code returns `/srv/a.pdf`, whereas by its own comment it should return the empty text.

Both problems come from the same design: "not seen yet" and "seen but empty" share one representation for the texts, while the count has a separate flag. I want one representation for all four records, and `std::optional<std::string>` expresses exactly that difference. A `haveDocument`, `haveMessage` and `haveFolder` beside `haveFiles` would also work, but then each of the four branches has to test and set its own flag correctly, and that kind of repetition is how the branches came to differ in the first place.

So I put the reading rule in one helper, `TakeRecord`, which compares the tag and stores the rest of the line only when the optional holds nothing. The loop calls it once per tag for every line. I do not need an `else` chain for this, because none of the tags DOCUMENT, MESSAGE, FOLDER and FILES is the beginning of another, so at most one call can match a given line. A line with an unknown tag matches none of them and is skipped as before, which later print programs depend on when they say more.

For the count I add `ParseCount`, which keeps `strtol` but checks its end pointer and `errno`. I consider `ParseSpoolNumber` from the spool format header, since it already rejects stray characters, but it is documented to accept only values that fit 16 bits. `files` is a `long` and the writer prints it with `std::to_string`, so a count such as 40000 would be written correctly and then refused on reading. `std::stol` would need exception handling for bad input, and it would still need a check for trailing characters.

Spaces need some care. `strtol` skips leading white space, and today it also ignores whatever follows the digits, so `FILES 12 ` with a space on both sides gives 12. The spool's own numbers carry a sign position and a trailing space, so a separately installed print program could plausibly write its count in that form. I therefore skip spaces after the digits before comparing with the end of the text, and that record still gives 12. `FILES12x` gives 0 under the new rule, and so does `FILES99999999999999999999`. I compare against the real end of the string and not against a NUL, so an embedded NUL byte does not pass for the end of the number.

On the writing side the behaviour is right, but the sequence of tag, one-line text and `kRecordEnd` is spelled out four times. I move it into `AppendRecord` so that the layout has one statement for writing beside the one for reading. The order of the records, the conditions for each and the rule that FILES goes out only inside the folder branch all stay, so the bytes are identical. Passing the decimal count through `OneLine` has no effect, because it contains neither CR nor LF.

Callers need no change. The report takes a `PrintResult` from `TakePrintResult`, and the print program hands one to `WritePrintResult`; neither signature moves. A file from our own writer never holds an empty text record, a repeated tag or a malformed count, so a round trip gives the same values as now. The differences appear only for bytes produced elsewhere or damaged.

Tests should write raw bytes to `PrintResultPath()` and then take the result, because `WritePrintResult` cannot produce the interesting inputs. They should pin down 0 for trailing letters and for an overflowing number, and 12 for the count with surrounding spaces. They should also check that an empty first DOCUMENT wins over a later one, that a second non-empty record is ignored, and that an unknown tag between two known ones disturbs neither. A plain round trip with a folder and a count covers the writer.

@@ -2,12 +2,15 @@
  * Writes and reads the result file that the print program leaves for the report. WritePrintResult
  * turns a PrintResult into tagged CR LF records, and TakePrintResult parses them back and removes
  * the file. Both find the file through PrintResultPath, so config::session.TempDir must be set
- * before either is called.
+ * before either is called. AppendRecord and TakeRecord hold the layout of a record: a tag with its
+ * text directly after it.
  */
 #include "print/print_result.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "config/session.h"
 #include "platform/files.h"
@@ -25,6 +28,31 @@
   return text;
 }
 
+// Appends one record to *bytes: the tag, the text as one line and the record end.
+void AppendRecord(const char* tag, const std::string& text, std::string* bytes) {
+  *bytes += tag + OneLine(text) + kRecordEnd;
+}
+
+// Puts what follows the tag into *text when the line starts with the tag. Only the first record of
+// a tag counts, even when its text is empty; a later one leaves *text as it is.
+void TakeRecord(const std::string& line, const std::string& tag,
+                std::optional<std::string>* text) {
+  if (!text->has_value() && line.compare(0, tag.size(), tag) == 0)
+    *text = line.substr(tag.size());
+}
+
+// The number in the text of a FILES record; 0 when the text is not one decimal number, with or
+// without spaces around it, or when the number does not fit a long.
+long ParseCount(const std::string& text) {
+  const char* const last = text.c_str() + text.size();
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  // strtol skips the spaces before the digits but not those after them.
+  while (end != last && *end == ' ') ++end;
+  return end == last && errno == 0 ? count : 0;
+}
+
 }  // namespace
 
 std::string PrintResultPath() {
@@ -39,13 +67,12 @@
     return true;
   }
   std::string bytes;
-  if (!result.document.empty())
-    bytes += kResultDocumentTag + OneLine(result.document) + kRecordEnd;
-  if (!result.message.empty()) bytes += kResultMessageTag + OneLine(result.message) + kRecordEnd;
+  if (!result.document.empty()) AppendRecord(kResultDocumentTag, result.document, &bytes);
+  if (!result.message.empty()) AppendRecord(kResultMessageTag, result.message, &bytes);
   if (!result.folder.empty()) {
-    bytes += kResultFolderTag + OneLine(result.folder) + kRecordEnd;
+    AppendRecord(kResultFolderTag, result.folder, &bytes);
     // The count goes out only with a folder, so a count without a folder is never written.
-    bytes += kResultFilesTag + std::to_string(result.files) + kRecordEnd;
+    AppendRecord(kResultFilesTag, std::to_string(result.files), &bytes);
   }
   return platform::WriteFile(PrintResultPath(), bytes);
 }
@@ -58,7 +85,7 @@
   // The file is removed as soon as its bytes are read, before parsing, so a second call finds
   // nothing to take.
   DiscardPrintResult();
-  bool haveFiles = false;
+  std::optional<std::string> document, message, folder, files;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
@@ -67,22 +94,17 @@
     // A line ended by LF alone is accepted as well as one ended by CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     at = end + 1;
-    const std::string document = kResultDocumentTag, message = kResultMessageTag,
-                      folder = kResultFolderTag, files = kResultFilesTag;
-    // Only the first record of each tag counts. A line whose start matches no tag falls through
-    // every branch and is skipped.
-    if (line.compare(0, document.size(), document) == 0 && result.document.empty())
-      result.document = line.substr(document.size());
-    else if (line.compare(0, message.size(), message) == 0 && result.message.empty())
-      result.message = line.substr(message.size());
-    else if (line.compare(0, folder.size(), folder) == 0 && result.folder.empty())
-      result.folder = line.substr(folder.size());
-    else if (line.compare(0, files.size(), files) == 0 && !haveFiles) {
-      haveFiles = true;
-      // strtol gives 0 when no digits follow the tag.
-      result.files = std::strtol(line.c_str() + files.size(), nullptr, 10);
-    }
+    // No tag is the beginning of another, so at most one of these takes the line. A line whose
+    // start matches no tag is skipped.
+    TakeRecord(line, kResultDocumentTag, &document);
+    TakeRecord(line, kResultMessageTag, &message);
+    TakeRecord(line, kResultFolderTag, &folder);
+    TakeRecord(line, kResultFilesTag, &files);
   }
+  result.document = document.value_or("");
+  result.message = message.value_or("");
+  result.folder = folder.value_or("");
+  result.files = ParseCount(files.value_or(""));
   return result;
 }
 
